When image loading gets bytes that are not PNG, the warning gives only their size. A JPEG, GIF or WebP saved under the wrong extension therefore looks the same as garbage. The warning should name those three formats when recognised, so the asset can be re-exported.

When readPngSize refuses the data, initWithImageData logs "Image: data is not a PNG picture" with the byte count and returns false. That is correct but says little. A picture exported as JPEG and saved with a .png name probably accounts for a good share of such failures, and its warning reads just like the one for a corrupt file. The leading bytes that tell the two apart are in hand at that moment, but nothing looks at them.

I add a small helper to the anonymous namespace that returns a format name or nullptr, and I call it only where readPngSize has already failed. Valid pictures therefore pay nothing for it. Putting the check into readPngSize would be wrong, because that function only reads the pixel size from a PNG header, and its bool result has no room for a reason. Decoding the other formats is a different matter: Image is meant to read PNG only, so these loads still fail.

The helper has to be safe on whatever readPngSize refuses, which includes a null pointer with a nonzero length and buffers under 24 bytes. It therefore tests the pointer first and checks the length before each comparison. RIFF is a container used for sound as well, so WebP also needs "WEBP" at offset 8. I leave BMP out, since its two-letter mark "BM" could easily match unrelated data. The present wording stays as the start of the new message, so anyone searching logs for it still finds it.

For 5000 bytes beginning FF D8 FF, the warning today is "Image: data is not a PNG picture (5000 bytes)"; it becomes "Image: data is not a PNG picture (5000 bytes), it looks like JPEG". A null pointer with length 100 gives "(100 bytes)" and no format name, both before and after. A test should pin down the name for each of the three formats, the plain text for a RIFF file that is not WebP, and the false result in all of these cases.

@@ -25,6 +25,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Names the format of a picture that is not a PNG, going by its first bytes, or returns nullptr when
+// they are not known. It only serves the warning: none of these formats is decoded.
+const char* otherFormatName(const unsigned char* data, size_t len) {
+    if (!data) return nullptr;
+    if (len >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (len >= 4 && std::memcmp(data, "GIF8", 4) == 0) return "GIF";
+    // RIFF also holds sound and video; the four bytes after its size tell which.
+    if (len >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Image::readPngSize(const unsigned char* data, size_t len, int& width, int& height) {
@@ -47,7 +60,11 @@
     pixels_.clear();
     int w = 0, h = 0;
     if (!readPngSize(data, len, w, h)) {
-        logWarning("Image: data is not a PNG picture (%zu bytes)", len);
+        if (const char* format = otherFormatName(data, len)) {
+            logWarning("Image: data is not a PNG picture (%zu bytes), it looks like %s", len, format);
+        } else {
+            logWarning("Image: data is not a PNG picture (%zu bytes)", len);
+        }
         return false;
     }
     // Widened before multiplying, as 65536 x 65536 overflows an int. Exactly 8192 x 8192 still
